On Linux, opening the interface's USB device right after it is plugged in can fail with an access error. The device node may already exist while udev has not yet given the user permission to use it, and a single refusal is treated as final. Opening should tolerate that short gap, so that a freshly connected interface works without a second try by the user. A device that stays forbidden must still return the access error, after at most about 150 ms of extra waiting. Other open errors must still be returned without any added wait.

In `LibusbRawDevice::open()`, the device whose bus number and address match gets one call to `libusb_open`, and whatever that call returns becomes the status. That is right for lasting conditions, but `LIBUSB_ERROR_ACCESS` is not always one. On Linux the kernel creates the device node first, and udev applies its ownership, mode or ACL rules a moment later. An unprivileged process that opens the node in between is refused, although the same call would succeed shortly afterwards.

This program is probably more exposed to that gap than most. The session starts libusb only when it is first needed, which can be just when an interface has been connected, so the first enumeration and the first open can fall close to the node's creation. I cannot tell from the code how often this happens in practice. The cause is clear all the same: a refusal that may be temporary is handled like a permanent one.

The remedy belongs around the `libusb_open` call, because that is where the refusal appears and where the matching `libusb_device` is at hand. Having the caller repeat the whole `open()` would also work, but it would enumerate every device again and would put knowledge of a Linux permission race into the platform-neutral layer. Waiting for a udev event would be more exact, but it needs another library or libusb functions that the loaded table does not have. A short, bounded series of further attempts needs neither, so I put it in a file-local helper, `openWhenPermitted`.

Only `LIBUSB_ERROR_ACCESS` justifies waiting. A success leaves the helper before any sleep, and so does any other error, so those results arrive as quickly as they do today. If the device is unplugged during the wait, the next attempt should return a different error, which ends the series and goes back to the caller. A refusal that persists through the last attempt is still returned as `LIBUSB_ERROR_ACCESS`, so a missing udev rule is not disguised as something else.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleeping. Starting small keeps the common case quick, and doubling covers a slower udev without many useless calls. Suppose the permission arrives 25 ms after the first attempt. Under the present lines `open()` returns `LIBUSB_ERROR_ACCESS`, which is -3, from its only attempt. Under the new lines the attempts at 0 and about 10 ms are refused, the one at about 30 ms succeeds, and `open()` returns 0 with `handle` set. If permission never comes, the present lines return -3 at once, and the new lines return -3 after the attempt at about 150 ms.

The cost is that `open()` blocks its caller during those waits, and the raw USB layer calls it on the message thread. That is why the total is kept to 150 ms and not a second or more. A user without the proper rule pays this delay on each call to `open()`, which I accept because it is short and ends in the same error. If the shared device state holds its lock across the hardware call, other threads asking it for its status would wait as well; that still has to be checked, but the bound limits it too.

The lifetime of the device matters more than before. Each further attempt uses the same `libusb_device` pointer, and the device list holds a reference that keeps it valid. `libusb_free_device_list` already comes after the loop, so the order is right, but the comment beside it should now say that the attempts depend on it. Otherwise someone could later free the list early and leave the helper with a dangling pointer.

A test can give the session a function table whose `libusb_open` is a fake. It should pin down that two refusals followed by a success return 0 after three calls, that constant refusal returns `LIBUSB_ERROR_ACCESS` after five calls, and that another error such as `LIBUSB_ERROR_NO_MEM` returns after one call. Counting calls is steadier than measuring time, since a sleep may always last longer than requested.

@@ -3,8 +3,14 @@
  * number and address, open it, and read or select its configuration. LibusbRawDevice reaches
  * libusb only through its session: it calls context() before using library(), because library() is
  * valid only after a context was started.
+ *
+ * A device that has just been plugged in may refuse access until udev has applied its rules, so
+ * opening one waits a short, bounded time for the permission to arrive.
  */
 #include "platform/linux/LibusbRawDevice.h"
+
+#include <chrono>
+#include <thread>
 
 // Production sessions take the process-wide table from LibusbLibrary::get.
 LibusbSession::LibusbSession (std::function<void (const juce::String&)> failureReport)
@@ -60,6 +66,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// The waits between attempts at opening a device that refuses access. They start short, because
+// udev is usually quick, and add up to 150 ms, because the message thread is blocked meanwhile.
+constexpr std::chrono::milliseconds accessRetryDelays[] {
+    std::chrono::milliseconds (10),
+    std::chrono::milliseconds (20),
+    std::chrono::milliseconds (40),
+    std::chrono::milliseconds (80)
+};
+
+// Opens the device, trying again after each delay for as long as access is refused. Success and
+// every other error are returned at once; a refusal that outlasts the delays is returned as it is.
+// The caller keeps a reference to the device throughout.
+int openWhenPermitted (const LibusbLibrary& usb, libusb_device* device, libusb_device_handle*& handle)
+{
+    int status = usb.libusb_open (device, &handle);
+
+    for (const auto delay : accessRetryDelays)
+    {
+        if (status != LIBUSB_ERROR_ACCESS)
+            break;
+
+        std::this_thread::sleep_for (delay);
+        status = usb.libusb_open (device, &handle);
+    }
+
+    return status;
+}
+} // namespace
+
 LibusbRawDevice::LibusbRawDevice (std::shared_ptr<LibusbSession> s, int bus, int deviceAddress)
     : session (std::move (s)), busNumber (bus), address (deviceAddress)
 {
@@ -94,10 +131,11 @@
 
     for (ssize_t i = 0; i < count; ++i)
         if (usb.libusb_get_bus_number (list[i]) == busNumber && usb.libusb_get_device_address (list[i]) == address)
-            status = usb.libusb_open (list[i], &handle);
+            status = openWhenPermitted (usb, list[i], handle);
 
     // Drops the list's references to the devices; in libusb an opened handle holds its own
-    // reference to its device.
+    // reference to its device. Not before this point: until the device is open, the list's
+    // reference is what keeps it valid from one attempt to the next.
     usb.libusb_free_device_list (list, 1);
     return status;
 }
